The verification procedure works out what a channel kind means again in every step that needs it. The substitute constant and its group, the number format, whether a reference may be polled, the unit list, and the channel number and unit written to the data file each have their own chain of kind comparisons. A missed chain silently treats a kind as differential pressure. Please gather these facts in one place, and break up the long reference step so that its pressure, atmospheric and display-unit questions can be read separately. Pages, their order, recorded data and results must stay as they are.

The same question, what kind of channel is being verified, is answered again and again in this procedure. `ConstantChannelOfKind` maps the kind to a substitute constant, `SubstituteValue` maps it once more to a constants group and to a number format, `ReferencePages` derives the polling rule and the unit list from it, and `DataFile` derives the recorded channel and the recorded unit. Each of these is a conditional expression written on the spot, and nothing ties them together.

The weak point is the last branch of those chains. In most of them anything that is neither pressure nor temperature falls through to differential pressure. That is right for the three differential-pressure kinds, but it is right by default and not by statement. If another kind were added, the constant, the group and the recorded channel would all quietly call it differential pressure, and the compiler would have nothing to object to.

`ReferencePages` has a second problem, which is its length and nesting. The polled branch holds the transmitter choice, then the question about absolute or gauge pressure, then the atmospheric pressure, each one level deeper than the last. The unpolled branch follows with the display unit, guarded by its own temperature check. A reader who wants to know when the atmospheric pressure is asked has to hold three conditions in mind at once.

I want a small table with one row per kind. `KindTraits` holds the substitute constant, the constants group, whether the constant is shown with two decimals, whether a reference may be polled, the unit list and the data-file channel number. The three differential-pressure kinds share a single definition, `kDiffPressureTraits`, because the present code gives them the same answer for each of these facts. Each of them still has a row of its own, so the sharing becomes explicit.

I considered writing one helper per fact, in the manner of `ConstantChannelOfKind`. That would name the facts, but it would keep the fall-through in each helper, and a new kind would still mean visiting all of them. I also considered a class per kind with virtual functions. The differences here are plain constants, so a table says the same thing with far less machinery.

A fixed-size array would accept too few rows and fill the remainder with zeros, which would bring the silent default back. I therefore leave the array size to the initialiser and compare the number of rows with `kChannelKindCount` in a `static_assert`. An added kind then stops the build until somebody writes its row. The assertion checks only the count, so the order of the rows rests on the comment beside each one.

The constructor binds `traits_` to the row of `kind`. That index has to be valid, whereas the old chains accepted any integer. The entry point probably rejects a kind outside the known ones before it builds a `Verification`, and that is worth checking, because the table depends on it. `traits_` is declared directly after `kind_`, and the initialiser list follows the same order.

The constants group deserves care. The present comment in `SubstituteValue` says that every differential-pressure range merges into the differential-pressure group, never into density. Passing the raw kind to `ApplyConstants` would therefore be a tempting but wrong simplification. I keep the group as a separate field, and I move the warning to the shared differential-pressure definition, where somebody editing the rows will meet it.

The number format could be stored as a format string, but `snprintf` would then receive a format that the compiler cannot check. A boolean keeps both literals at the call. For temperature with a constant of 20, the page text is "20.00" under the present lines, and it is "20.00" through the temperature row as well. For pressure with a constant of 2.5, both versions give "2.5".

The flow computer's own unit is needed in two places: to decide whether a converted reading is shown, and to fill the unit byte of the data file. Both choose between `pressureUnit()` and `diffPressureUnit()`, and the data file adds 0 for temperature. A single `ownUnit()` that follows the unit list covers both uses. Take the upper differential-pressure kind with a differential-pressure unit of 3: today `recordChannel` is 2 and `recordUnit` is 3, and the fifth row gives the same pair. For temperature the pair is 1 and 0 before and after.

Temperature has no unit page, so its row carries `kNoUnitList`, and `DisplayUnitPage` returns true at once when it finds that value. The polling rule keeps both of its halves: the table says whether a kind may be polled at all, while the sensor bit test still belongs to the pipeline being verified. That bit cannot go into a constant table, since it comes from the flow computer's configuration.

For the reference step I split the nested questions into `ReferencePressurePage`, `AtmosphericPage` and `DisplayUnitPage`. `ReferencePages` then reads as a decision: a polled reference goes on to the pressure question only on a pressure channel, and an unpolled one goes to the display unit. The remaining comparison with `kKindPressure` is deliberate. It chooses a page and not a property, and a table column for it would only repeat the name of one row.

The atmospheric mode expression stays as it is, including its treatment of an answer other than 0 or 1 as no correction. With the gauge bit 0x20 set and the answer 0 for absolute pressure, the mode is 2 in both versions, and the atmospheric pressure is asked. If `settings_.atmosphericPressure` is 0, the value offered is `StandardAtmosphere`. With the same sensor and the answer 1, the mode is 0 and no further page appears. A cancelled atmospheric page still returns false before the setting is stored.

Callers see no difference: the command line, the Qt window and the test fixture all go through `RunVerification`, whose signature does not change. A test should pin the shared rows above all. It could run the upper differential-pressure kind with a changed substitute and a new data file, then check that the differential-pressure constant is written and that the records carry channel 2 with the flow computer's unit. A temperature run should show neither the polling page nor the unit page, and a polled pressure run should ask the atmospheric pressure exactly when the reference and the sensor differ.

@@ -33,14 +33,36 @@
 constexpr int kSensorKinds = 100;
 constexpr uint8_t kGaugeSensor = 0x20;
 
-// The substitute constant that stands in for a channel kind.
-ConstantChannel ConstantChannelOfKind(int kind) {
-  // Temperature and pressure have their own constants; every other kind uses the
-  // differential-pressure constant.
-  return kind == kKindPressure      ? ConstantChannel::Pressure
-         : kind == kKindTemperature ? ConstantChannel::Temperature
-                                    : ConstantChannel::DiffPressure;
-}
+// The unit list of a channel kind that has no display-unit page.
+constexpr int kNoUnitList = -1;
+
+// What the procedure has to know about a channel kind.
+struct KindTraits {
+  ConstantChannel constant;  // the substitute constant that stands in for the channel
+  int constantsGroup;        // the group of the constants that `ApplyConstants` merges it into
+  bool twoDecimals;          // the substitute page shows the constant as "%.2f" instead of "%g"
+  bool pollable;             // a reference transmitter may be polled for the channel
+  int unitList;              // the unit list of the channel, or kNoUnitList
+  uint8_t recordChannel;     // the channel number in the data file
+};
+
+// The differential-pressure kinds differ in their ranges and names only. All of them merge into the
+// differential-pressure group of the constants, never into density.
+constexpr KindTraits kDiffPressureTraits{
+    ConstantChannel::DiffPressure, kKindDiffPressure, false, true, kDiffPressureUnitList, 2};
+
+// One row per channel kind, indexed by the kind.
+constexpr KindTraits kKindTraits[] = {
+    // kKindPressure
+    {ConstantChannel::Pressure, kKindPressure, false, true, kPressureUnitList, 0},
+    // kKindTemperature
+    {ConstantChannel::Temperature, kKindTemperature, true, false, kNoUnitList, 1},
+    kDiffPressureTraits,  // kKindDiffPressure
+    kDiffPressureTraits,  // kKindLowerDiffPressure
+    kDiffPressureTraits,  // kKindUpperDiffPressure
+};
+static_assert(sizeof kKindTraits / sizeof kKindTraits[0] == kChannelKindCount,
+              "every channel kind needs its row");
 
 // One run of the procedure: what the pages chose and what has to be released at the end.
 class Verification {
@@ -52,6 +74,7 @@
         tools_(tools),
         settings_(settings),
         kind_(kind),
+        traits_(kKindTraits[kind]),
         hart_(state.link.clock(), state.config.link) {}
 
   VerificationResult Run();
@@ -60,10 +83,19 @@
   bool ReadParameters();
   bool SubstituteValue();
   bool ReferencePages();
+  bool ReferencePressurePage();
+  bool AtmosphericPage();
+  bool DisplayUnitPage();
   bool DataFile();
   bool ReferenceMode();
   bool Start();
   ProtocolRecord Statement(std::vector<ProtocolPoint> points) const;
+  // The flow computer's own unit of the channel; 0 for a kind without a unit list.
+  int ownUnit() const {
+    if (traits_.unitList == kPressureUnitList) return state_.record.pressureUnit();
+    if (traits_.unitList == kDiffPressureUnitList) return state_.record.diffPressureUnit();
+    return 0;
+  }
   uint8_t sensorKinds() const {
     // An index past the configuration block reads as 0, which marks no HART sensor and no gauge
     // sensor.
@@ -75,6 +107,7 @@
   VerificationTools& tools_;
   VerificationSettings& settings_;
   int kind_;
+  const KindTraits& traits_;  // the row of `kind_`
   // `p_` is the zero-based index of `setup_.pipeline`; `Run` sets both to the first pipeline.
   int p_ = 0;
   HartLink hart_;
@@ -101,7 +134,7 @@
   ClampSubstituteConstants(record, p_, DensityIsDeviceFloat(state_));
 
   const ChannelRange range = RangeOfKind(record, p_, kind_);
-  const ConstantChannel channel = ConstantChannelOfKind(kind_);
+  const ConstantChannel channel = traits_.constant;
   char text[96];
   for (;;) {
     const ConstantChoice current = ReadConstantChoice(stateRecord, channel);
@@ -115,7 +148,7 @@
     page.upper = range.upper;
     std::snprintf(text, sizeof text, "[ %g ... %g ]", range.lower, range.upper);
     page.rangeText = text;
-    std::snprintf(text, sizeof text, kind_ == kKindTemperature ? "%.2f" : "%g", current.constant);
+    std::snprintf(text, sizeof text, traits_.twoDecimals ? "%.2f" : "%g", current.constant);
     page.constantText = text;
     const std::optional<SubstituteValueAnswer> answer = tools_.pages.AskSubstituteValue(page);
     if (!answer) return true;
@@ -125,11 +158,8 @@
         (answer->constant < range.lower || answer->constant > range.upper))
       continue;
     const ConstantChoice single{answer->measured, answer->constant};
-    // The page shows the channel's group of the constants: every differential-pressure range merges
-    // into the differential-pressure group, never into density.
-    const int group = kind_ == kKindPressure      ? kKindPressure
-                      : kind_ == kKindTemperature ? kKindTemperature
-                                                  : kKindDiffPressure;
+    // The page shows the channel's group of the constants.
+    const int group = traits_.constantsGroup;
     // A zero result from `ApplyConstants` ends the step with nothing written.
     if (ApplyConstants(stateRecord, saved, record.pipelineFlag(p_), 2, ConstantsChoices{}, group, single) ==
         0)
@@ -151,7 +181,7 @@
   const int code = ChannelCodeOfKind(kind_);
   // Temperature is never polled. Nor is a channel whose bit (1 << code, e.g. code 2 gives 0x04)
   // marks it as already measured by the flow computer's own HART transmitter.
-  const bool pollable = kind_ != kKindTemperature && !(sensorKinds() & (1u << code));
+  const bool pollable = traits_.pollable && !(sensorKinds() & (1u << code));
   polling_ = false;
   if (pollable) {
     ChoiceRequest page;
@@ -171,42 +201,52 @@
                                    settings_.transmitter, hart_) != TransmitterPagesResult::Chosen)
       return false;
     setup_.hart = &hart_;
-    if (kind_ == kKindPressure) {
-      ChoiceRequest kindPage;
-      kindPage.caption = state_.Text(2208);
-      kindPage.items = {state_.Bilingual("Абсолютное давление", "Абсолютний тиск"),
-                        state_.Bilingual("Избыточное давление", "Надлишковий тиск")};
-      kindPage.acceptText = state_.Text(2279);
-      kindPage.cancelText = state_.Text(2614);
-      const std::optional<int> measures = tools_.pages.AskReferencePressureKind(kindPage);
-      if (!measures) return false;
-      referenceGauge_ = *measures == 1;
-      const bool gaugeSensor = sensorKinds() & kGaugeSensor;
-      // An absolute-pressure reference on a gauge sensor gives mode 2, and a gauge reference on a
-      // sensor without the gauge bit gives mode 1. A reference that matches the sensor gives 0,
-      // and then no atmospheric pressure is asked.
-      setup_.atmosphericMode = *measures == 0 && gaugeSensor ? 2 : *measures == 1 && !gaugeSensor ? 1 : 0;
-      if (setup_.atmosphericMode != 0) {
-        // A previously entered positive value is offered again; otherwise the standard atmosphere
-        // is offered.
-        const float stored =
-            settings_.atmosphericPressure > 0 ? settings_.atmosphericPressure : StandardAtmosphere(state_);
-        const std::optional<float> atmospheric = AskAtmosphericPressure(state_, tools_.prompts, stored);
-        if (!atmospheric) return false;
-        settings_.atmosphericPressure = *atmospheric;
-        setup_.atmospheric = *atmospheric;
-      }
-    }
-    return true;
-  }
-  if (kind_ == kKindTemperature) return true;
-  // Without polling, pressure channels choose a display unit; temperature has no unit page.
-  const int list = kind_ == kKindPressure ? kPressureUnitList : kDiffPressureUnitList;
+    return kind_ != kKindPressure || ReferencePressurePage();
+  }
+  return DisplayUnitPage();
+}
+
+// What the polled reference of a pressure channel measures, and the atmospheric pressure when the
+// flow computer's sensor measures the other.
+bool Verification::ReferencePressurePage() {
+  ChoiceRequest page;
+  page.caption = state_.Text(2208);
+  page.items = {state_.Bilingual("Абсолютное давление", "Абсолютний тиск"),
+                state_.Bilingual("Избыточное давление", "Надлишковий тиск")};
+  page.acceptText = state_.Text(2279);
+  page.cancelText = state_.Text(2614);
+  const std::optional<int> measures = tools_.pages.AskReferencePressureKind(page);
+  if (!measures) return false;
+  referenceGauge_ = *measures == 1;
+  const bool gaugeSensor = sensorKinds() & kGaugeSensor;
+  // An absolute-pressure reference on a gauge sensor gives mode 2, and a gauge reference on a
+  // sensor without the gauge bit gives mode 1. A reference that matches the sensor gives 0,
+  // and then no atmospheric pressure is asked.
+  setup_.atmosphericMode = *measures == 0 && gaugeSensor ? 2 : *measures == 1 && !gaugeSensor ? 1 : 0;
+  return setup_.atmosphericMode == 0 || AtmosphericPage();
+}
+
+// The atmospheric pressure that corrects the reference; it is remembered for the next run.
+bool Verification::AtmosphericPage() {
+  // A previously entered positive value is offered again; otherwise the standard atmosphere
+  // is offered.
+  const float stored =
+      settings_.atmosphericPressure > 0 ? settings_.atmosphericPressure : StandardAtmosphere(state_);
+  const std::optional<float> atmospheric = AskAtmosphericPressure(state_, tools_.prompts, stored);
+  if (!atmospheric) return false;
+  settings_.atmosphericPressure = *atmospheric;
+  setup_.atmospheric = *atmospheric;
+  return true;
+}
+
+// Without polling, pressure channels choose a display unit; temperature has no unit page.
+bool Verification::DisplayUnitPage() {
+  const int list = traits_.unitList;
+  if (list == kNoUnitList) return true;
   if (ChooseUnit(state_, tools_.prompts, list, kUnitForVerification)) return false;
   const int chosen = list == kPressureUnitList ? state_.units.pressure : state_.units.diffPressure;
-  const int own = list == kPressureUnitList ? state_.record.pressureUnit() : state_.record.diffPressureUnit();
   // A converted reading is shown only when the chosen unit differs from the flow computer's own.
-  setup_.showConverted = chosen != own;
+  setup_.showConverted = chosen != ownUnit();
   setup_.convertedUnit = UnitName(state_, list, chosen);
   return true;
 }
@@ -249,10 +289,8 @@
   }
   setup_.file = &file_;
   // The viewer reads the unit byte as the unit of the recorded value, which is the flow computer's own.
-  setup_.recordChannel = kind_ == kKindPressure ? 0 : kind_ == kKindTemperature ? 1 : 2;
-  setup_.recordUnit = kind_ == kKindPressure      ? static_cast<uint8_t>(state_.record.pressureUnit())
-                      : kind_ == kKindTemperature ? 0
-                                                  : static_cast<uint8_t>(state_.record.diffPressureUnit());
+  setup_.recordChannel = traits_.recordChannel;
+  setup_.recordUnit = static_cast<uint8_t>(ownUnit());
   return true;
 }
 
@@ -308,7 +346,7 @@
   r.range = setup_.actualRange;
   // Pipelines are numbered from 1, so the clamped number minus one indexes the state records.
   const uint8_t* stateRecord = record.pipelineState[ConnectionRecord::ClampPipeline(setup_.pipeline) - 1];
-  const ConstantChoice substitute = ReadConstantChoice(stateRecord, ConstantChannelOfKind(kind_));
+  const ConstantChoice substitute = ReadConstantChoice(stateRecord, traits_.constant);
   r.substituteMeasured = substitute.measured;
   r.substituteConstant = substitute.constant;
   r.referenceMode = setup_.referenceMode;
